Thin logical volumes look like ordinary ones in our properties. When lvdisplay prints "LV Pool name" or "LV Thin origin name" for a volume, we discard both texts, so a reader cannot tell that the volume draws its space from a shared pool or that it is a snapshot of another volume. That matters when choosing what to test, because writing to a thin volume uses up space that its neighbours depend on. Please publish the pool and the origin as properties of the volume when lvdisplay names them. Volumes without those lines should keep exactly the properties they have today.

The key table in `parse` has no entry for "LV Pool name" or "LV Thin origin name", so neither text gets a slot. Even if it did, the record could not hold it: `parse` builds `FieldCount + 1` values, uses the additional one for "Block device", and cuts back to `FieldCount` before constructing the `LogicalVolume`. The constructor then resizes `values_` to `FieldCount` again. Information that lvdisplay prints for a thin volume is therefore lost before `addProperties` runs.

The natural place for two more texts would be the `Field` enum, but that is declared in the class header, and I want to leave the class interface alone. The constructor already takes a vector and `values_` is a vector, so the record can carry two further slots behind its fields without a new member. `value(Field)` keeps reading the same indices, because the new slots start at `FieldCount`. I name them `kThinPool` and `kThinOrigin`, with `kStored` as the count of texts a record keeps. A separate map from volume to pool inside this unit would also avoid the header, but it would need its own lifetime rules, which is worse.

"Block device" has to move, since its slot is `FieldCount` today. I put it at `kStored`, one past the last kept text, so the existing pattern of filling it, splitting it and cutting it away still works. The vector in the emit callback becomes `kBlockDevice + 1` long and is resized to `kStored` afterwards. The two new table entries go after "Block device". The walk lets the first matching key decide, so a line that matches an existing key today still goes to that key.

In `addProperties` the two values are published as `LVThinPool` and `LVThinOrigin`, and only when they have text. Publishing them unconditionally would give every ordinary volume two empty rows and change its property set, which nobody needs. Conditional publishing has a catch, though. The keys carry no volume name, and `put` relies on a second volume overwriting the first one's values in the same map. If a thin volume is written first and an ordinary one second, simply skipping the empty value would leave the first volume's pool beside the second volume's name. So an empty value erases the key instead.

Take a record with "LV Name" `data`, "VG Name" `vg0`, "LV Pool name" `pool0`, "LV Thin origin name" `base` and "Block device" `253:7`. Under the present lines the properties give the name, the group, major 253 and minor 7, and nothing mentions `pool0` or `base`. Under the new lines those values are the same, and `LVThinPool` is `pool0` and `LVThinOrigin` is `base`.

For a plain volume `root` with "Block device" `253:3` and neither thin line, both new slots stay empty. The numbers are still 253 and 3, and neither new key appears in its map. A thin volume that was not made from another one has a pool line but no origin line, so it gets `LVThinPool` alone.

One effect on direct construction deserves a check. The constructor is public, and a vector longer than `FieldCount` used to lose everything past the fields; now the first two additional values are kept as pool and origin. A caller that passes exactly the fields, or fewer, sees no difference because the rest is padded with empty text. I expect no caller relies on passing surplus values, but that should be confirmed. The constructor's comment has to say this, and the opening comment of the unit must stop describing a single additional slot.

A test should parse one thin snapshot, one thin volume without an origin and one ordinary volume, then check the two properties and the block device numbers for each. It should also write the thin snapshot and then the ordinary volume into one map and expect both thin keys to be gone, since that is the case a simple non-empty check would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns lvdisplay output into LogicalVolume records and publishes a record's values as properties.
- * `parse` gives each display key a field slot, plus one extra slot for "Block device". That extra
+ * `parse` gives each display key a field slot, plus extra slots for the two lines of thin volumes and
+ * for "Block device". The thin volume texts stay in the record, behind its fields. The block device
  * value is split into major and minor numbers and then cut away. `readLvDisplay` runs the tool and
  * hands its output to `parse`.
  */
@@ -17,16 +18,21 @@
 
 namespace {
 constexpr const char* kUnit = "lin/LogicalVolume.cpp";
-// One past the last field, so a vector of FieldCount + 1 values has room for it before being
+// Two texts that only thin volumes have, kept in a record behind its fields; empty for other volumes.
+constexpr std::size_t kThinPool = LogicalVolume::FieldCount;
+constexpr std::size_t kThinOrigin = kThinPool + 1;
+// How many texts a record keeps: the fields and the two above.
+constexpr std::size_t kStored = kThinOrigin + 1;
+// One past the last kept text, so a vector of kBlockDevice + 1 values has room for it before being
 // resized back.
-constexpr std::size_t kBlockDevice = LogicalVolume::FieldCount;  // the extra slot of the line walk
+constexpr std::size_t kBlockDevice = kStored;  // used by the line walk alone
 }  // namespace
 
 LogicalVolume::LogicalVolume(const std::vector<std::string>& values, int major, int minor)
     : values_(values), major_(major), minor_(minor) {
-    // Pads missing values with empty text, or cuts extras, so every Field index reads a valid
-    // slot.
-    values_.resize(FieldCount);
+    // Pads missing values with empty text, or cuts what follows the thin volume texts, so every
+    // Field index and both thin volume slots read a valid slot.
+    values_.resize(kStored);
 }
 
 std::string LogicalVolume::deviceName() const {
@@ -57,7 +63,9 @@
                                 {{"Segments", "Segments"}, Segments},
                                 {{"Allocation", "Allocation"}, Allocation},
                                 {{"Read ahead sectors", "Read ahead sectors"}, ReadAhead},
-                                {{"Block device", "Block device"}, kBlockDevice}};
+                                {{"Block device", "Block device"}, kBlockDevice},
+                                {{"LV Pool name", "LV Pool name"}, kThinPool},
+                                {{"LV Thin origin name", "LV Thin origin name"}, kThinOrigin}};
     // The keys are in the same order as `order`, so slot i of the walk belongs to `order[i].slot`.
     std::vector<LvmKey> keys;
     for (const Key& k : order) {
@@ -66,7 +74,7 @@
     walkLvmDisplay(
         output, keys,
         [&](std::vector<std::string>& slots) {
-            std::vector<std::string> values(FieldCount + 1);
+            std::vector<std::string> values(kBlockDevice + 1);
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 // Slot 0 is "LV Name", so the walk's record name lands in Name.
                 values[order[i].slot] = slots[i];
@@ -79,7 +87,7 @@
                 str::to(major, block.substr(0, colon));
                 str::to(minor, colon == std::string::npos ? std::string() : block.substr(colon + 1));
             }
-            values.resize(FieldCount);
+            values.resize(kStored);
             // Each record is allocated with new and appended; nothing here frees it.
             result.push_back(new LogicalVolume(values, major, minor));
         },
@@ -124,6 +132,20 @@
         "Name of the volume group of which this logical volume is a part.");
     put("LVWriteAccess", "Write Access", values_[WriteAccess],
         "Read/Write access currently available for the logical volume.");
+    // Published for thin volumes only. An empty value removes the key, so that a volume written into
+    // the same map after a thin one does not appear with that one's pool or origin.
+    auto putOrErase = [&](const char* key, const char* label, const std::string& value,
+                          const char* description) {
+        if (value.empty()) {
+            properties.erase(key);
+        } else {
+            put(key, label, value, description);
+        }
+    };
+    putOrErase("LVThinPool", "Thin Pool", values_[kThinPool],
+               "Name of the thin pool from which the logical volume takes its space.");
+    putOrErase("LVThinOrigin", "Thin Origin", values_[kThinOrigin],
+               "Name of the volume of which this thin logical volume is a snapshot.");
 }
 
 }  // namespace vessa::target::lin
